The range test says that whole numbers past 32 bits arrive unchanged both in queued rows and in a statement of one row, but the one-row statement is tried with 4294967295 alone. A fault there with a negative number, or with one beyond the unsigned 32-bit range, goes unnoticed. Each number in the test's list should be checked both ways on every backend, and a mismatch should tell which way of sending went wrong.

The test queues a list of eight numbers, commits them, and then runs a single INSERT through Exec with the value 4294967295. It reads the whole table once and compares it with the eight numbers followed by that ninth one. The opening comment promises that numbers sent in queued rows and in a statement of one row arrive as they were. For the one-row statement, that promise rests on a single value.

That value is a weak choice to stand alone, because 4294967295 is exactly the largest number an unsigned 32-bit field holds. Suppose the one-row path carried its parameter through such a field. 4294967295 would come out intact and the present test would pass, although 9999999999 would be stored as 1410065407 and -1 as 4294967295. The queued rows do include both of those numbers, but a batch is one INSERT of many rows and is probably run through a different call of the session beneath, so its success does not vouch for Exec. If every number goes through Exec as well, that same fault shows up as a wrong text in the second half of the comparison.

I reuse the existing list for the one-row statements instead of writing a second one. The numbers already sit on each side of the signed 32-bit limits and reach past the unsigned one, and a shared list keeps the two paths from drifting apart. I leave out the 64-bit extremes: they raise a separate question about how each driver handles the ends of BIGINT, and that would have to be checked first. The column is BIGINT on every backend, so the numbers in the list all fit.

The other weakness is that one comparison at the end covers both paths, so a mismatch has to be traced back by its position in the vector. I compare once after the commit, when only the queued rows exist, and again after the one-row statements. Both comparisons read the whole table in the order of N, so a stray or missing row still fails as it does today. I considered filtering the second read by N, but a filter could hide a row whose N went wrong. The query moves into a small fixture helper because it now runs twice, and each comparison carries a short text naming the way the numbers were sent.

The queued rows use N from 0 to 7, and the one-row statements take 100 to 107, so the order by N puts the second group after the first, and the expected vector is simply the list twice. The one-row statements still run on the same session after the committed batch, so that sequence stays covered, and 4294967295 remains among the values. The first read now happens between the commit and the next INSERT. It uses a connection beside the program's, as the present read does, and the transaction has ended by then, so I expect no lock to stand in the way on the file-based backends. That does assume the probe closes its connection when it returns, which it probably does.

If a server refuses one of the one-row statements, the assertion also prints the number being sent, since the statement text is the same for all eight. The two comments that describe what is sent need new wording, because the one-row statement now covers every number. Nothing outside the test has to change, and if the session already handles these values correctly, the test passes with the program as it stands.

@@ -1,6 +1,6 @@
 // Whole numbers past 32 bits (an unsigned long field reaches 4,294,967,295)
-// sent as parameters, in queued rows and in a statement of one row, on each
-// backend: each arrives as it was.
+// sent as parameters, each in a queued row and in a statement of one row, on
+// each backend: each arrives as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +23,16 @@
     EXPECT_TRUE(testsupport::IsOk(session));
     return session ? rt::WithRowBatches(std::move(*session)) : nullptr;
   }
+  // The numbers the table holds, as text in the order of N, read on a
+  // connection beside the session's.
+  std::vector<std::string> Stored() const {
+    return testsupport::Rows(Probe(Database("a")), "SELECT CAST(W AS VARCHAR(30)) FROM WIDEN ORDER BY N");
+  }
 };
 
-// Whole numbers each side of 32 bits, queued and sent in one batch: each
-// arrives as it was, none wrapped into another number.
+// Whole numbers each side of 32 bits, queued and sent in one batch, then each
+// in a statement of one row: each arrives as it was, none wrapped into another
+// number.
 TEST_P(QueuedValuesRange, WholeNumbersPast32BitsArriveAsSent) {
   const std::vector<int64_t> numbers = {0,          -1,          2147483647,  2147483648,
                                         4294967295, -2147483648, -2147483649, 9999999999};
@@ -39,14 +45,18 @@
     ASSERT_TRUE(testsupport::IsOk(
         session->ExecDeferred(head, {SqlValue::Long(static_cast<int64_t>(n)), SqlValue::Long(numbers[n])})));
   ASSERT_TRUE(testsupport::IsOk(session->EndTransaction(true)));
-  // The statement of one row too.
-  ASSERT_TRUE(testsupport::IsOk(
-      session->Exec("INSERT INTO WIDEN (N, W) VALUES (?, ?)", {SqlValue::Long(100), SqlValue::Long(4294967295)})));
-
   std::vector<std::string> expected;
   for (int64_t w : numbers) expected.push_back(std::to_string(w));
-  expected.push_back("4294967295");
-  EXPECT_EQ(testsupport::Rows(Probe(Database("a")), "SELECT CAST(W AS VARCHAR(30)) FROM WIDEN ORDER BY N"), expected);
+  EXPECT_EQ(Stored(), expected) << "sent in queued rows";
+
+  // Each in a statement of one row too, its N after those of the queued rows.
+  for (size_t n = 0; n < numbers.size(); ++n)
+    ASSERT_TRUE(testsupport::IsOk(
+        session->Exec("INSERT INTO WIDEN (N, W) VALUES (?, ?)",
+                      {SqlValue::Long(static_cast<int64_t>(100 + n)), SqlValue::Long(numbers[n])})))
+        << numbers[n];
+  for (int64_t w : numbers) expected.push_back(std::to_string(w));
+  EXPECT_EQ(Stored(), expected) << "sent in statements of one row, after the queued rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueuedValuesRange, ::testing::Values("SQLite", "SqlServerStandIn", "PostgreSQL"),
